The renderer tests barely notice when a picture is wrong in layout. The colour statistics always average whole rows, so a frame drawn mirrored left to right would give the same numbers. The full-size playground test only asks whether the PNG could be saved, so a blank 1280x720 frame passes. We want a test that objects left, right, above and below the view axis show up in the matching part of the picture. We also want the full-size picture held to the same sky, floor and detail checks as the small one, with every existing check kept.

Region takes two row numbers, y0 and y1, and its inner loop always runs x from 0 to img.width. Every mean it returns is therefore an average over complete rows. That is enough to tell sky from floor, which is what the demo scene test uses it for, but it carries no information about where in a row a colour sits.

A small example shows the blind spot. Take a row of two pixels, red then black. The mean red is 0.5. Swap the two pixels and the mean red is still 0.5, and so is the luminance variance, because both are sums over the same set of pixels. A renderer that got the sign of X wrong would pass each of the present colour checks as long as the sky stayed on top and the floor stayed below.

The second weakness is in WritesDemoPictureForInspection. It renders the playground at 1280x720 with msaaSamples set to 4, and its last check is that Screenshot::Save returns true. Save reports a failed capture or a failed write, not a bad picture. A frame of one flat colour is a valid image, so it would be written and the test would pass. The test leaves the judgement to a person opening the file, although the properties that person would look for first are already spelled out as checks for the 320x180 picture.

Both problems come from the same place: the picture checks are tied to row numbers and to the fixture's own height. I want Region to accept a rectangle, and I want that rectangle given as fractions of the image rather than in pixels. The new Area struct does this, with (0, 0) at the top left and (1, 1) at the bottom right, which matches ImageData storing its rows from the top. Its defaults cover the whole image, so Region(img) reads naturally for the overall variance.

I considered simply adding x0 and x1 as two more int parameters. That would solve the mirroring question, but each caller would still compute its own pixel bounds from a width and a height, and the sky and floor checks would have to be written out again for the larger size. With fractions, one set of checks describes the scene at either size. The scene looks the same in both because 320x180 and 1280x720 have the same aspect ratio and DemoScene::Fill uses a fixed camera.

The conversion must not move the regions that are tested today. At a height of 180, kHeight / 8 is 22 and kHeight * 7 / 8 is 157 in integer arithmetic. The fractions 0.125 and 0.875 are exact in a float, give 22.5 and 157.5, and are cut to 22 and 157 by the cast. The top and bottom bands therefore cover exactly the same rows as before. At a height of 720 the same fractions give rows 0 to 90 and 630 to 720.

The shared checks go into ExpectDemoPicture, which takes an image and applies the existing expectations with their thresholds and messages unchanged: variance above 0.002, a top band that is clearly blue, and a bottom band that is lit and greener than it is blue. It begins by asserting that the image is valid, so a failed capture is reported as such and not as a confusing colour mismatch. The small test keeps its own validity assertion, its PNG check and its draw-call check, and only hands over the colour part.

For placement I do not want to rely on the playground, because it has many coloured shapes and any threshold on its left or right half would be a guess. A scene with two boxes on black is much easier to reason about. I start from Fill followed by Clear, as the draw-call test does, which keeps the camera lens and the light. Then I move the camera to the origin with no rotation, select SkyKind::Color with black as clearColor, and turn the fog off so that it cannot tint anything.

The red box sits at (2, 1.5, 6) with scale 2, so it spans x from 1 to 3 and y from 0.5 to 2.5. The blue one is its mirror image through the view axis, at (-2, -1.5, 6). The world convention in Math.h is +Y up and +X right with the camera looking along +Z, so neither box crosses the centre lines of the picture. Red belongs in the top right quarter and blue in the bottom left, and the other two quarters must stay black. A picture mirrored left to right would put red in the top left, and one flipped vertically would put it in the bottom right, so both the colour checks and the darkness checks would fail.

The boxes use the plastic material because it has no texture, so their colour comes from the instance tint. I compare channels within a quarter instead of expecting exact values, since lighting and highlights are the renderer's business. A margin of 0.05 between red and blue should be comfortable, because by my estimate each box fills around a third of its quarter and the demo light strikes the faces turned to the camera. For the empty quarters I allow a channel sum of up to 0.02, which leaves room for rounding but not for a visible part of a box.

In the full-size test I keep the Save call and its expectation first, so that the file is written for inspection even when the content checks then fail. After it I capture the frame again and pass it to ExpectDemoPicture. That reads the framebuffer twice, which is harmless because nothing is drawn or swapped in between. Replacing Save with Capture and WritePng would avoid the second read, but this test would then stop covering Save. A flat frame now has a variance of zero, which fails the 0.002 bound.

One edge case in Region deserves a thought. An area so small that it covers no pixels leaves n at zero, and the divisions then yield NaN. This is already true of an empty row range, and a NaN makes the greater-than and less-than expectations fail, so it cannot pass silently. None of the areas I use comes close to that at these sizes. The comment at the top of the file should also mention object placement, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Rendering into an offscreen GL context: picture content and instanced draw-call counts.
+// Rendering into an offscreen GL context: picture content, object placement and instanced draw-call counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,20 @@
     float r = 0, g = 0, b = 0, variance = 0;
 };
 
-// Mean colour (0..1) and luminance variance of the rows [y0, y1) of an image.
-RegionStats Region(const ImageData& img, int y0, int y1) {
+// Part of an image in fractions of its size: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+struct Area {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// Mean colour (0..1) and luminance variance of an area of an image (the whole image by default).
+RegionStats Region(const ImageData& img, Area area = {}) {
+    const int x0 = static_cast<int>(area.x0 * img.width), x1 = static_cast<int>(area.x1 * img.width);
+    const int y0 = static_cast<int>(area.y0 * img.height), y1 = static_cast<int>(area.y1 * img.height);
     RegionStats s;
     double sum[3] = {}, lum = 0, lum2 = 0;
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
             for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0;
             double l = (p[0] + p[1] + p[2]) / (3 * 255.0);
@@ -33,6 +40,19 @@
     s.b = static_cast<float>(sum[2] / n);
     s.variance = static_cast<float>(lum2 / n - (lum / n) * (lum / n));
     return s;
+}
+
+// What a picture of the demo scene must show at any size: sky on top, lit floor below, and detail.
+void ExpectDemoPicture(const ImageData& img) {
+    ASSERT_TRUE(img.IsValid());
+    RegionStats all = Region(img);
+    EXPECT_GT(all.variance, 0.002f) << "image is (nearly) uniform";
+    RegionStats top = Region(img, {0, 0, 1, 0.125f});
+    EXPECT_GT(top.b, top.r + 0.1f) << "top should be blue sky";
+    EXPECT_GT(top.b, 0.5f);
+    RegionStats bottom = Region(img, {0, 0.875f, 1, 1});
+    EXPECT_GT(bottom.g, bottom.b) << "bottom should be the greenish floor, not sky";
+    EXPECT_GT(bottom.r + bottom.g + bottom.b, 0.6f) << "floor is lit";
 }
 
 using RendererTest = GlFixture;
@@ -48,15 +68,37 @@
     ASSERT_TRUE(Screenshot::WritePng((dir / "demo.png").string(), img));
     EXPECT_GT(std::filesystem::file_size(dir / "demo.png"), 1000u);
 
-    RegionStats all = Region(img, 0, kHeight);
-    EXPECT_GT(all.variance, 0.002f) << "image is (nearly) uniform";
-    RegionStats top = Region(img, 0, kHeight / 8);
-    EXPECT_GT(top.b, top.r + 0.1f) << "top should be blue sky";
-    EXPECT_GT(top.b, 0.5f);
-    RegionStats bottom = Region(img, kHeight * 7 / 8, kHeight);
-    EXPECT_GT(bottom.g, bottom.b) << "bottom should be the greenish floor, not sky";
-    EXPECT_GT(bottom.r + bottom.g + bottom.b, 0.6f) << "floor is lit";
+    ExpectDemoPicture(img);
     EXPECT_GT(renderer->Stats().drawCalls, 0);
+}
+
+TEST_F(RendererTest, BoxesAppearInTheirOwnQuarterOfThePicture) {
+    DemoScene scene(*renderer);
+    RenderList list;
+    scene.Fill(list, kWidth, kHeight);
+    list.Clear();
+    // Look along +Z from the origin at plain black, so that the two boxes are all there is to see.
+    list.camera.position = Vector3::Zero();
+    list.camera.rotation = Quaternion::Identity();
+    list.sky = SkyKind::Color;
+    list.clearColor = Color::Black();
+    list.fog.enabled = false;
+    list.instances.push_back(DemoScene::Instance(scene.box, scene.plastic, {2, 1.5f, 6}, {}, {2, 2, 2},
+                                                 Color::Red()));
+    list.instances.push_back(DemoScene::Instance(scene.box, scene.plastic, {-2, -1.5f, 6}, {}, {2, 2, 2},
+                                                 Color::Blue()));
+    renderer->Render(list);
+    ImageData img = Screenshot::Capture(kWidth, kHeight);
+    ASSERT_TRUE(img.IsValid());
+
+    RegionStats topLeft = Region(img, {0, 0, 0.5f, 0.5f});
+    RegionStats topRight = Region(img, {0.5f, 0, 1, 0.5f});
+    RegionStats bottomLeft = Region(img, {0, 0.5f, 0.5f, 1});
+    RegionStats bottomRight = Region(img, {0.5f, 0.5f, 1, 1});
+    EXPECT_GT(topRight.r, topRight.b + 0.05f) << "the red box is at +X, +Y";
+    EXPECT_GT(bottomLeft.b, bottomLeft.r + 0.05f) << "the blue box is at -X, -Y";
+    EXPECT_LT(topLeft.r + topLeft.g + topLeft.b, 0.02f) << "nothing is at -X, +Y";
+    EXPECT_LT(bottomRight.r + bottomRight.g + bottomRight.b, 0.02f) << "nothing is at +X, -Y";
 }
 
 TEST_F(RendererTest, DrawCallsDoNotGrowWithInstanceCount) {
@@ -108,7 +150,9 @@
     RenderList list;
     scene.Fill(list, 1280, 720);
     renderer->Render(list);
+    // Saved before the content checks, so that a wrong picture can be looked at too.
     EXPECT_TRUE(Screenshot::Save("/tmp/render_demo.png", 1280, 720));
+    ExpectDemoPicture(Screenshot::Capture(1280, 720));
 }
 
 }  // namespace
